The scene object tests skip several paths that a running scene depends on. Target acts are checked through targetActMatch, but never by attaching the background. Completing a prerequisite mask with its item is not shown to update a list mask in the same scene.

Please cover both, including sub-scene, active, found and force for backgrounds, and a completion delayed by an effect. Also check that target acts and remaining mask names survive a save, a load and a rebuild, that item names match only as whole names, and that a disabled mask ignores an empty hand or a wrong item. Game behaviour must not change.

These tests mostly look at one object at a time, while a scene depends on the objects working together. A background is useful only if layerAttach accepts it at the right moment. A list mask is useful only if completing a prerequisite mask reaches it. I want the tests to go through those paths and not stop one step before them.

The target acts loop shows the first gap. It compares background.targetActMatch() with c.match and then ends the iteration. A layerAttach that ignored targetActs would still pass every row. For the row with target acts "ACT2-ACT3" in "ACT1", the present lines confirm that the match is false, but they do not show that the background stays off the screen. With the new lines the same row also requires layerAttach to return false, and the "ACT2" row requires it to return true.

I attach inside the existing loop because the table already holds the interesting names, and a second table of act names would only repeat it. The background needs a sprite before it can attach, so each iteration gives it a fresh one from NewSprite. The scene is also new in each iteration, so no attachment carries over from one row to the next.

The other attach conditions do not belong in that table, so they get their own test. The header of hxCSceneObject states that a background shows while it belongs to the act and the sub-scene and is active, and that found and force play no part. I leave the target acts empty there, which means every act, and use "ACT2" so that the default act does not carry the result.

Three rows show what this pins down. A background of sub-scene 1 while sub-scene 0 is shown must be refused, and it must still be refused with force set. A background of the shown sub-scene with found set must still attach, because found is not supposed to hide it. After each attempt I also ask hitTest with a threshold of -1. A threshold below 0 tests the sprite's rectangle only, so a transparent pixel cannot be the reason for the refusal.

The second gap is the link between masks. The test with a running effect checks that the mask is found and out of play when the effect ends, and says nothing about a list mask that waits for it. If completion set the found flag but told nobody, that test would still pass while the curtain stayed closed in the game.

I put a list mask with triggers "door" into that scene. After the click the effect is still running and found is false, so the list must still read "door". After the update that sees fx->done, the list must be empty and the curtain's sprite hidden. This fixes the timing as well as the result: a notification sent at the click would open the curtain before the effect has played.

Completion without an effect needs its own test, since there the mask finishes inside foundHandle. I use two prerequisite masks and a curtain with triggers "doorgate". Offering the lamp to the door mask must leave "doorgate" untouched. The key then reduces it to "gate" with the curtain still visible, and the lamp on the gate mask empties it and hides the curtain. A further layerAttach, even with force, must be refused because no prerequisites remain.

I considered calling triggerDone on the curtain in these tests, which is shorter. That would only check how the list mask edits its text. Here the masks are all in scene.objects and the test never calls triggerDone itself, so the notification has to come from the completion.

Saved state also needs values that are not empty. The load check just before the new tests ends with a hidden mask, which is the finished case. Two backgrounds that share the name "Background" are a harder case, because the name alone does not tell their records apart. The header says that stateLoad removes the record it reads, so loading them in the order they were written must give "ACT1-ACT2" to the first and "ACT3" to the second.

For list masks I write the curtain and then the veil into one text, and load the veil first. It must receive "lamp" and not the curtain's "doorgate". The loaded curtain must stay visible and still react to triggerDone, so "doorgate" becomes "gate". I compare the restored lists and not the raw saved text, because the record format is not what these tests should freeze. A rebuild goes through stateCopy, so each kind also gets one check that its list is copied.

The item table gains rows that differ by part of a name. A mask that needs "key" must refuse "INV-tools-rusty_key", and one that needs "rusty key" must refuse "INV-tools-key". The present "rusty_nail" row would not catch a comparison that merely looks for one name inside the other. A "TLZ-" item and a "PRD-" mask join the table too, since both tags go through the same name helpers.

The disabled mask test goes straight from attaching to the right key. Its foundHandle returns false even on success, so the return value cannot tell a refused click from an accepted one. I therefore click first with an empty hand and then with a coin, and check that mask->found and gate->active both stay false. The same mask and gate then go on to the successful click, which shows that the refusals did not spoil the later one.

The opening comment of the test file has to mention saving and rebuilding, and has to say that list masks hear of completed masks through the scene's list. The existing checks keep their expectations. The remaining risk is that some expectations rest on the documented contract of the headers, such as force playing no part for a background, so a failure there deserves a look at the implementation before anyone changes the test.

@@ -1,6 +1,7 @@
 /*
- * Checks how backgrounds and masks answer to the act, to attaching, to other masks being completed
- * and to clicks with an inventory item in hand. Layers added through a scene's list get their
+ * Checks how backgrounds and masks answer to the act, to attaching, to other masks being completed,
+ * to saving and rebuilding, and to clicks with an inventory item in hand. List masks hear of a
+ * completed mask through the scene's list. Layers added through a scene's list get their
  * class from the tag in their name, then a fresh sprite. The tests call the objects directly and
  * read back flags, sprite visibility and what the fake bar recorded. That bar installs itself on
  * construction and removes itself on destruction, so it has to exist before foundHandle is called.
@@ -55,6 +56,42 @@
         hxCSceneObject background("Background", &scene, 0);
         background.targetActs = c.targetActs;
         EXPECT_EQ(background.targetActMatch(), c.match) << c.targetActs << " in " << c.act;
+        // The match has to decide whether the background is shown, too.
+        background.spriteSet(NewSprite());
+        EXPECT_EQ(background.layerAttach(scene.sceneRoot, false, scene.act), c.match)
+            << c.targetActs << " attached in " << c.act;
+    }
+}
+
+TEST(SceneObjectTest, ABackgroundAttachesInItsSubSceneWhileActive) {
+    struct Case {
+        uint16_t subScene;
+        int32_t shown;
+        bool active;
+        bool found;
+        bool force;
+        bool attaches;
+    };
+    // Without target acts a background belongs to every act, so the sub-scene on screen and the
+    // active flag decide. Found must not hide it, and force must not bring it in.
+    const Case cases[] = {
+        {0, 0, true, false, false, true},  {1, 1, true, false, false, true},
+        {1, 0, true, false, false, false}, {1, 0, true, false, true, false},
+        {0, 0, true, true, false, true},   {0, 0, false, false, true, false},
+    };
+    for (const Case& c : cases) {
+        CPickableObjectGame scene;
+        scene.act = "ACT2";
+        scene.objects->currentSubScene = c.shown;
+        hxCSceneObject background("Background", &scene, c.subScene);
+        background.spriteSet(NewSprite());
+        background.active = c.active;
+        background.found = c.found;
+        EXPECT_EQ(background.layerAttach(scene.sceneRoot, c.force, scene.act), c.attaches)
+            << "sub-scene " << c.subScene << " while " << c.shown << " is shown, active " << c.active
+            << ", found " << c.found << ", force " << c.force;
+        // Never picked. A threshold below 0 leaves the alpha out, so a blank sprite is no excuse.
+        EXPECT_FALSE(background.hitTest(hxPoint(0, 0), -1));
     }
 }
 
@@ -105,6 +142,68 @@
     EXPECT_FALSE(loaded.sprite->visibleGet());
 }
 
+TEST(SceneObjectTest, BackgroundsOfOneNameGetTheirOwnTargetActsBack) {
+    CPickableObjectGame scene;
+    hxCSceneObject hall("Background", &scene, 0);
+    hxCSceneObject closeUp("Background", &scene, 1);
+    hall.spriteSet(NewSprite());
+    closeUp.spriteSet(NewSprite());
+    hall.targetActs = "ACT1-ACT2";
+    closeUp.targetActs = "ACT3";
+    hxStr text;
+    hall.recordWrite(text);
+    closeUp.recordWrite(text);
+
+    // Both records bear the same name. A load removes the record it reads, so the second load must
+    // come upon the second record.
+    hxCSceneObject loadedHall("Background", &scene, 0);
+    hxCSceneObject loadedCloseUp("Background", &scene, 1);
+    loadedHall.spriteSet(NewSprite());
+    loadedCloseUp.spriteSet(NewSprite());
+    loadedHall.stateLoad(text);
+    loadedCloseUp.stateLoad(text);
+    EXPECT_STREQ(loadedHall.targetActs.c_str(), "ACT1-ACT2");
+    EXPECT_STREQ(loadedCloseUp.targetActs.c_str(), "ACT3");
+
+    // A rebuild copies from the old object without any text.
+    hxCSceneObject rebuilt("Background", &scene, 0);
+    rebuilt.spriteSet(NewSprite());
+    rebuilt.stateCopy(hall);
+    EXPECT_STREQ(rebuilt.targetActs.c_str(), "ACT1-ACT2");
+}
+
+TEST(SceneObjectTest, AListMaskKeepsItsRemainingNamesAcrossALoadAndARebuild) {
+    CPickableObjectGame scene;
+    auto* door = Add<hxCPrerequisteInventoryMaskObject>(scene, "PRE-key-door");
+    hxCPrerequisteListMaskObject curtain("MSK-curtain", &scene, 0);
+    hxCPrerequisteListMaskObject veil("MSK-veil", &scene, 0);
+    curtain.spriteSet(NewSprite());
+    veil.spriteSet(NewSprite());
+    curtain.triggers = "doorgate";
+    veil.triggers = "lamp";
+    hxStr text;
+    curtain.recordWrite(text);
+    veil.recordWrite(text);
+
+    // The veil is stored second but loaded first: each mask reads the record of its own name.
+    hxCPrerequisteListMaskObject loadedVeil("MSK-veil", &scene, 0);
+    hxCPrerequisteListMaskObject loadedCurtain("MSK-curtain", &scene, 0);
+    loadedVeil.spriteSet(NewSprite());
+    loadedCurtain.spriteSet(NewSprite());
+    loadedVeil.stateLoad(text);
+    loadedCurtain.stateLoad(text);
+    EXPECT_STREQ(loadedVeil.triggers.c_str(), "lamp");
+    EXPECT_STREQ(loadedCurtain.triggers.c_str(), "doorgate");
+    EXPECT_TRUE(loadedCurtain.sprite->visibleGet());
+    loadedCurtain.triggerDone(door); // the loaded list goes on working
+    EXPECT_STREQ(loadedCurtain.triggers.c_str(), "gate");
+
+    hxCPrerequisteListMaskObject rebuilt("MSK-curtain", &scene, 0);
+    rebuilt.spriteSet(NewSprite());
+    rebuilt.stateCopy(curtain);
+    EXPECT_STREQ(rebuilt.triggers.c_str(), "doorgate");
+}
+
 TEST(SceneObjectTest, TheRequiredItemMatchesTheSlotKeyWithBlanksOrUnderscores) {
     struct Case {
         const char* mask;
@@ -121,6 +220,12 @@
         {"ACT2-PRE-old_lamp-shelf", "old lamp", "INV-light-old_lamp", true},
         {"PRE-key", "key", "INV-tools-key", true},
         {"PRE-a-b-c", "a-b", "INV-x-a-b", true},
+        // The other tag of each side reads the same way.
+        {"PRE-rusty_key-door", "rusty key", "TLZ-tools-rusty_key", true},
+        {"PRD-iron_key-iron_gate", "iron key", "INV-tools-iron_key", true},
+        // A name that is only a part of the other does not fit, whichever side is longer.
+        {"PRE-key-door", "key", "INV-tools-rusty_key", false},
+        {"PRE-rusty_key-door", "rusty key", "INV-tools-key", false},
     };
     for (const Case& c : cases) {
         hxCPrerequisteInventoryMaskObject mask(c.mask, nullptr, 0);
@@ -159,12 +264,41 @@
     EXPECT_TRUE(bar.releasedQuiet);
 }
 
+TEST(SceneObjectTest, CompletingThePrerequisiteMasksOpensTheListMask) {
+    CPickableObjectGame scene;
+    FakeInventoryBar bar;
+    hxCInventoryObject key("TLZ-tools-key", &scene, 0, true);
+    hxCInventoryObject lamp("INV-tools-lamp", &scene, 0, false);
+    auto* curtain = Add<hxCPrerequisteListMaskObject>(scene, "MSK-curtain");
+    auto* door = Add<hxCPrerequisteInventoryMaskObject>(scene, "PRE-key-door");
+    auto* gate = Add<hxCPrerequisteInventoryMaskObject>(scene, "PRE-lamp-gate");
+    curtain->triggers = "doorgate";
+    EXPECT_TRUE(curtain->layerAttach(scene.sceneRoot, false, scene.act));
+
+    // The test never calls triggerDone: the completed masks have to tell the curtain themselves.
+    bar.held = &lamp;
+    EXPECT_FALSE(door->foundHandle(hxPoint(1, 1)));
+    EXPECT_STREQ(curtain->triggers.c_str(), "doorgate");
+    bar.held = &key;
+    EXPECT_TRUE(door->foundHandle(hxPoint(1, 1)));
+    EXPECT_STREQ(curtain->triggers.c_str(), "gate");
+    EXPECT_TRUE(curtain->sprite->visibleGet());
+    bar.held = &lamp;
+    EXPECT_TRUE(gate->foundHandle(hxPoint(1, 1)));
+    EXPECT_TRUE(curtain->triggers.IsEmpty());
+    EXPECT_FALSE(curtain->sprite->visibleGet());
+    // Open for good: not even force attaches it again.
+    EXPECT_FALSE(curtain->layerAttach(scene.sceneRoot, true, scene.act));
+}
+
 TEST(SceneObjectTest, AMaskWithARunningEffectLeavesPlayWhenTheEffectEnds) {
     CPickableObjectGame scene;
     FakeInventoryBar bar;
     hxCInventoryObject key("INV-tools-rusty_key", &scene, 0, false);
     bar.held = &key;
     auto* mask = Add<hxCPrerequisteInventoryMaskObject>(scene, "PRE-rusty_key-door");
+    auto* curtain = Add<hxCPrerequisteListMaskObject>(scene, "MSK-curtain");
+    curtain->triggers = "door";
     auto fx = std::make_shared<FakeFxSprite>();
     // The effect has to be in place before the click. Without one the mask completes inside
     // foundHandle, as in the test above.
@@ -176,6 +310,7 @@
     EXPECT_FALSE(mask->sprite->visibleGet());
     EXPECT_FALSE(mask->found);
     EXPECT_TRUE(bar.released.empty()); // an item without keep is used up
+    EXPECT_STREQ(curtain->triggers.c_str(), "door"); // the list mask waits for the effect
     mask->update();
     EXPECT_EQ(fx->draws, 1);
     EXPECT_TRUE(scene.objects->inPlayGet(mask));
@@ -185,6 +320,8 @@
     mask->update();
     EXPECT_TRUE(mask->found);
     EXPECT_FALSE(scene.objects->inPlayGet(mask));
+    EXPECT_TRUE(curtain->triggers.IsEmpty());
+    EXPECT_FALSE(curtain->sprite->visibleGet());
     mask->update(); // found: nothing more is drawn
     // The update that ended the effect still drew it, so the count is 1 + 1 = 2, and the third
     // update adds nothing.
@@ -204,6 +341,15 @@
     EXPECT_TRUE(mask->layerAttach(scene.sceneRoot, false, scene.act));
     EXPECT_TRUE(mask->attached);
 
+    // The click returns false in any case, so the flags have to show that an empty hand and
+    // another item switch nothing on.
+    hxCInventoryObject coin("INV-tools-coin", &scene, 0, false);
+    EXPECT_FALSE(mask->foundHandle(hxPoint(1, 1)));
+    bar.held = &coin;
+    EXPECT_FALSE(mask->foundHandle(hxPoint(1, 1)));
+    EXPECT_FALSE(mask->found);
+    EXPECT_FALSE(gate->active);
+
     bar.held = &key;
     EXPECT_FALSE(mask->foundHandle(hxPoint(1, 1))); // never counts as a find
     EXPECT_TRUE(mask->found);
